The logon, re-logon and password change code refers to the logged-on flag, the stored logon records and the last server, port and transport as if they were direct members of `TfrCliente`. The engine declares them inside its `session` and `connection` groups, and callers read `session.v_Logado`, so this code does not match the class it implements and cannot build against it. Make it work on the grouped state. The request-and-answer sequence, now spelled out separately for logon, re-logon and password change, should exist once. Messages, results, order of steps and what the server receives must stay as they are.

The functions here are members of `TfrCliente`, and they use bare names such as `v_Logado`, `v_RegLogonEnvia`, `v_RegRespLogon`, `v_ContextoConectado` and `v_UltimoServidor`. The engine's header declares none of these directly in the class. It declares a `ConnectionState connection` and a `SessionState session`, and the fields live in those two structures. A bare `v_Logado` inside a member function therefore finds no member, and the code cannot compile against that declaration.

The callers already follow the grouped layout. The main window tests `e.session.v_Logado` before it calls `f_ReexecutaLogin`, and the header comment on `p_ExecutaLogon` says that `session.v_Logado` tells the outcome. So the flag this code sets has to be the one in `session`, because that is where everyone looks after a logon.

The fields divide cleanly. `v_UltimoServidor`, `v_UltimaPorta` and `v_UltimoProtTransp` describe where the control connection last went, and they belong to `connection`. The user record, both group nodes, the logon request and its answer, the connected context, `v_ServidorAt`, the password-change record and the logged-on flag all belong to `session`. No name appears in both structures, so there is no ambiguity about where each access goes.

One alternative is to add reference members or forwarding accessors with the old names to `TfrCliente`. That would require a change to the class declaration and would leave two names for one value, which defeats the purpose of grouping the state. Another is to open each function with a set of local references, but then the reader has to check which group each alias comes from. Writing `session.` and `connection.` at the point of use is longer but says exactly what is touched.

I make one exception, in `p_AceitaRespostaLogon`. That function reads and writes the answer record several times in a row, and the fragment limit line names it twice. A local reference `resposta` to `session.v_RegRespLogon` keeps those lines readable. It is a reference and not a copy, so the user name fallback and the adjusted limit still end up in the stored record.

The lines that build a transaction from a stored record have to change anyway, and they come in three copies. `p_ExecutaLogon`, `f_ReexecutaLogin` and `f_AlteraSenha` each call `makeTransacao` with `c_TipoRegPedido`, allocate a `T_RegTransacao` for the answer and call `p_ExecutaTransacao` on `SockSincrono()`. Only the transaction code and the payload record differ. Qualifying three identical sequences would just preserve the repetition, so I put the sequence in one helper, `f_TrocaPedido`.

The helper cannot be a new private member without changing the header, so it is a free function template in an unnamed namespace that takes the engine by reference. That is enough, because `p_ExecutaTransacao` and `SockSincrono` are both public. The payload type is constrained with `WireRecord`, the same constraint `makeTransacao` itself carries, so `T_RegLogon` and `T_RegAltSenha` are accepted exactly as they are by the present calls. It returns a `std::unique_ptr`, so I include `<memory>` explicitly.

I considered letting the helper also decide between `p_TrataErroLogon` and `p_AceitaRespostaLogon`, since both logon paths branch on the same letter. Those two are private, so a free function could not call them. The paths also differ around the branch: `p_ExecutaLogon` brings the window to the front before it looks at the answer and updates the connected context, while `f_ReexecutaLogin` does neither and returns a result. The password change also reports its error without logging the session off. The branches are better left in their callers.

The payload is passed by reference to a record inside `session`, and executions may nest, so its lifetime deserves a check. `makeTransacao` encodes the record into `tx` before the exchange starts. If something during the exchange replaces `session.v_RegLogonEnvia`, the request already holds its own bytes. That is the same order as in the present lines, so the server receives the same request.

Take a logon for user "BRUNO" in context "DEMO" whose answer carries an empty `v_Usuario`. The present lines mean to fall back to "BRUNO" through `v_RegLogonEnvia.v_CodUsr`, but neither that name nor `v_RegRespLogon` resolves in the class. With the new lines, `session.v_RegRespLogon.v_Usuario` becomes "BRUNO", `session.v_Logado` becomes true and `session.v_ContextoConectado` becomes "DEMO". If the answer is an "E" record instead, the connected context is cleared and `session.v_Logado` becomes false.

The server comparison works the same way. Suppose the synchronous socket is connected, the last recorded port is "3000" and the configured port is "3001", with the same server and transport. The condition is meant to be true and to close the socket through `p_FinalizaConexao`. The present condition compares against names the class does not have, while the new one compares "3001" with `connection.v_UltimaPorta` and closes the socket. With equal server, port and transport the socket stays open, and the operators and their order are untouched.

In `f_AlteraSenha` the flag is tested twice, before the implicit logon and after it. Both tests must read `session.v_Logado`, because `p_ExecutaLogon` reports its outcome only there. If the second one looked anywhere else, a failed logon could be followed by a password-change request. With the flag read from `session`, the function still returns `LogonFalhou` before anything is sent for the change.

No caller has to change. The signatures stay as declared, the message texts are the same, and the stored records keep their types, so nothing in the wire layout moves. The answer record is still allocated on the heap and the request still sits on the stack, now in the helper's frame for the duration of the exchange. The only addition to the translation unit besides the helper is the standard header.

The tests that matter exercise the grouped fields from outside. A successful logon should leave `session.v_Logado` true and the context text in `session.v_ContextoConectado`, and a refused one should leave the flag false and that text empty. A password change should still give `ConfirmacaoDifere` for "nova1" against "nova2", `UsuarioVazio` for a user of two blanks, and `Erro` for a refused change. The logon tests already call `f_AlteraSenha` with these first two inputs, so I expect they need no change, though a check of `session.v_RegRespLogon.v_Usuario` after an answer without a user name would be worth having.

@@ -1,4 +1,9 @@
 // Logon, re-logon and password change.
+//
+// What was sent and answered at logon, and whether the user is logged on, is kept in
+// TfrCliente::session; the last server, port and transport are read from TfrCliente::connection.
+
+#include <memory>
 
 #include "common/message_box.h"
 #include "config/client_configuration.h"
@@ -9,17 +14,33 @@
 
 namespace velmar {
 
+namespace {
+
+// Sends `pedido` as an ordinary request on the engine's synchronous socket and returns the answer,
+// whose type is c_TipoRegErro when the exchange failed or the server refused it. The request is
+// encoded before the exchange starts, so `pedido` may be a record of the engine's own state.
+template <WireRecord R>
+std::unique_ptr<T_RegTransacao> f_TrocaPedido(TfrCliente& cliente, TransactionCode codigo,
+                                              const R& pedido, TBotaoCancelar* botao) {
+  const T_RegTransacao tx = makeTransacao(c_TipoRegPedido, pedido);
+  auto rx = std::make_unique<T_RegTransacao>();
+  cliente.p_ExecutaTransacao(cliente.SockSincrono(), codigo, botao, *rx, tx);
+  return rx;
+}
+
+}  // namespace
+
 // Clears the user record and both group trees, so nothing from the previous logon remains if the
 // new one fails.
 void TfrCliente::p_LimpaInfoUserGrupos() {
-  v_RegUserFull = T_RegUserFullPas{};
-  v_RegNodeGrupoPermissoes = T_RegNodeGrupo{};
-  v_RegNodeGrupoProdutos = T_RegNodeGrupo{};
+  session.v_RegUserFull = T_RegUserFullPas{};
+  session.v_RegNodeGrupoPermissoes = T_RegNodeGrupo{};
+  session.v_RegNodeGrupoProdutos = T_RegNodeGrupo{};
 }
 
 bool TfrCliente::f_LogonOk() {
-  if (!v_Logado) p_Mostra("Necessário estar conectado/logado para utilizar esta função!");
-  return v_Logado;
+  if (!session.v_Logado) p_Mostra("Necessário estar conectado/logado para utilizar esta função!");
+  return session.v_Logado;
 }
 
 // Closes the synchronous socket when it is connected and the configured server, port or transport
@@ -27,8 +48,9 @@
 void TfrCliente::p_FechaSeServidorMudou() {
   const T_RegCfgCliente& cfg = v_RegCfgCliente();
   if (SockSincrono().Connected() &&
-      (cfg.v_Servidor != v_UltimoServidor || cfg.v_PortaTcp != v_UltimaPorta ||
-       cfg.v_ProtTransp != v_UltimoProtTransp))
+      (cfg.v_Servidor != connection.v_UltimoServidor ||
+       cfg.v_PortaTcp != connection.v_UltimaPorta ||
+       cfg.v_ProtTransp != connection.v_UltimoProtTransp))
     p_FinalizaConexao(SockSincrono(), cfg.v_DescTrocServ);
 }
 
@@ -36,21 +58,22 @@
 void TfrCliente::p_TrataErroLogon(const T_RegTransacao& rx) {
   const ErrorValue erro = f_ErroResposta(rx);
   v_Reporter.p_TrataErroEx(erro, "", true);
-  v_Logado = false;
+  session.v_Logado = false;
 }
 
 void TfrCliente::p_AceitaRespostaLogon(const T_RegTransacao& rx) {
   v_Ambiente.script->p_LimpaErro();
-  v_RegRespLogon = payloadAs<T_RespLogonOk>(rx);
+  T_RespLogonOk& resposta = session.v_RegRespLogon;
+  resposta = payloadAs<T_RespLogonOk>(rx);
   // A response without a user name falls back to the user code sent in the logon.
-  if (v_RegRespLogon.v_Usuario.empty()) v_RegRespLogon.v_Usuario = v_RegLogonEnvia.v_CodUsr;
+  if (resposta.v_Usuario.empty()) resposta.v_Usuario = session.v_RegLogonEnvia.v_CodUsr;
   // The fragment limit is passed through keptFragmentLimit before it is kept and written to the
   // configuration for the current context.
-  v_RegRespLogon.v_LimiteTamArqFragmentar = keptFragmentLimit(v_RegRespLogon.v_LimiteTamArqFragmentar);
+  resposta.v_LimiteTamArqFragmentar = keptFragmentLimit(resposta.v_LimiteTamArqFragmentar);
   ConfiguracaoCliente& config = *v_Ambiente.config;
   config.p_GravaLimiteFragmentar(config.v_RegCfgCliente.v_Contexto,
-                                 v_RegRespLogon.v_LimiteTamArqFragmentar);
-  v_Logado = true;
+                                 resposta.v_LimiteTamArqFragmentar);
+  session.v_Logado = true;
 }
 
 void TfrCliente::p_ExecutaLogon(const std::string& v_CodUsr, const std::string& v_Senha,
@@ -66,21 +89,21 @@
   p_LimpaInfoUserGrupos();
   // v_RegLogonEnvia is kept so f_ReexecutaLogin can resend the same logon without asking for the
   // credentials again.
-  v_RegLogonEnvia = f_MontaRegLogon(v_CodUsr, v_Senha, v_TextoContexto, v_Ambiente.nomeModulo);
-  v_ServidorAt = f_LeTextoContexto(v_TextoContexto).v_ServidorAt;
+  session.v_RegLogonEnvia =
+      f_MontaRegLogon(v_CodUsr, v_Senha, v_TextoContexto, v_Ambiente.nomeModulo);
+  session.v_ServidorAt = f_LeTextoContexto(v_TextoContexto).v_ServidorAt;
 
-  const T_RegTransacao tx = makeTransacao(c_TipoRegPedido, v_RegLogonEnvia);
-  auto rx = std::make_unique<T_RegTransacao>();
-  p_ExecutaTransacao(SockSincrono(), TransactionCode::LogonUsuario, v_BotaoCancelar, *rx, tx);
+  const auto rx =
+      f_TrocaPedido(*this, TransactionCode::LogonUsuario, session.v_RegLogonEnvia, v_BotaoCancelar);
   if (v_Ambiente.trazerParaFrente) v_Ambiente.trazerParaFrente();
 
   // A failed logon clears v_ContextoConectado; a successful one records this context.
   if (rx->v_TipoReg == c_TipoRegErro) {
-    v_ContextoConectado.clear();
+    session.v_ContextoConectado.clear();
     p_TrataErroLogon(*rx);
   } else {
     p_AceitaRespostaLogon(*rx);
-    v_ContextoConectado = v_TextoContexto;
+    session.v_ContextoConectado = v_TextoContexto;
     // "Identificação Ok!" is skipped when v_IdParam is set, and v_IdParam is reset afterwards
     // whether the logon succeeded or not.
     if (config.v_RegCfgCliente.v_MostrarLogonOk && !script.v_IdParam)
@@ -94,10 +117,9 @@
 // touches v_ContextoConectado.
 bool TfrCliente::f_ReexecutaLogin(TBotaoCancelar* v_BotaoCancelar) {
   p_LimpaInfoUserGrupos();
-  v_RegRespLogon = T_RespLogonOk{};
-  const T_RegTransacao tx = makeTransacao(c_TipoRegPedido, v_RegLogonEnvia);
-  auto rx = std::make_unique<T_RegTransacao>();
-  p_ExecutaTransacao(SockSincrono(), TransactionCode::LogonUsuario, v_BotaoCancelar, *rx, tx);
+  session.v_RegRespLogon = T_RespLogonOk{};
+  const auto rx =
+      f_TrocaPedido(*this, TransactionCode::LogonUsuario, session.v_RegLogonEnvia, v_BotaoCancelar);
   if (rx->v_TipoReg == c_TipoRegErro) {
     p_TrataErroLogon(*rx);
     return false;
@@ -123,16 +145,15 @@
     return t_ResultadoAlteraSenha::UsuarioVazio;
   }
   p_FechaSeServidorMudou();
-  v_RegAltSenha = f_MontaRegAltSenha(v_CodUsr, v_SenhaAtual, v_SenhaNova, v_TextoContexto);
+  session.v_RegAltSenha = f_MontaRegAltSenha(v_CodUsr, v_SenhaAtual, v_SenhaNova, v_TextoContexto);
   // When not logged on, a logon is tried with the current password. If it fails, the change
   // request is never sent.
-  if (!v_Logado) {
+  if (!session.v_Logado) {
     p_ExecutaLogon(v_CodUsr, v_SenhaAtual, v_BotaoCancelar, v_TextoContexto);
-    if (!v_Logado) return t_ResultadoAlteraSenha::LogonFalhou;
+    if (!session.v_Logado) return t_ResultadoAlteraSenha::LogonFalhou;
   }
-  const T_RegTransacao tx = makeTransacao(c_TipoRegPedido, v_RegAltSenha);
-  auto rx = std::make_unique<T_RegTransacao>();
-  p_ExecutaTransacao(SockSincrono(), TransactionCode::AlteraSenha, v_BotaoCancelar, *rx, tx);
+  const auto rx =
+      f_TrocaPedido(*this, TransactionCode::AlteraSenha, session.v_RegAltSenha, v_BotaoCancelar);
   // A server error here is reported, but v_Logado stays as it was, unlike a logon error.
   if (rx->v_TipoReg == c_TipoRegErro) {
     v_Reporter.p_TrataErroEx(f_ErroResposta(*rx), "", true);
